On kiosks and in scripted starts, the first-run page opens a browser that nobody asked for, and there is no way to prevent it. Let the environment variable SKIP_FIRST_RUN_PAGE turn it off, with empty or "0" meaning not set. A skipped page must not count as shown.

StartFirstRunLink always hands a lambda to QTimer::singleShot, so each call leads to a first-run worker once the delay is over, as long as the program is still running. Its only inputs are reportError and delay, and neither can say that the page is unwanted. The program calls it at start-up with its exception reporter and a delay, so whoever launches the program on a kiosk or from a script has no influence on it.

An environment variable suits these cases because the launching side can set it without touching the program or its stored data. Writing the registry mark in advance is the other possibility, but the mark is kept per user, title and version, so it would have to be prepared again for every build. A very long delay would only misuse a parameter that the person launching the program cannot reach anyway. I read the variable at the top of StartFirstRunLink, before the timer is set. Returning there means that no worker is made and no mark is written, so the page can still open at a later start without the variable.

The value needs a clear rule. Unset and empty both leave the page on, and so does "0", because people expect to switch such a variable off that way. I trim the value first, since a command line such as "set NAME=0 && program" can leave a trailing blank in it. With "1", the present function still schedules the worker, while the new one returns at once. With "0 ", the trimmed value is "0", and the worker is scheduled as it is today.

The signature stays the same, and without the variable the function goes on to the same timer call. Tests should set the variable to "1" and check that no page opens and no mark appears after the delay has passed. They should also check that "0", an empty value and an unset variable still lead to the page, and they must restore the environment afterwards.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,17 @@
         }
     }
     return result;
+}
+
+// The environment variable that keeps the first-run page from opening, for kiosks and scripted starts.
+constexpr const char* kSkipPageVariable = "SKIP_FIRST_RUN_PAGE";
+
+// Unset, blank and "0" leave the page on; any other value turns it off. Blanks around the value do not count, as a
+// command line that sets the variable easily leaves one behind.
+bool firstRunPageSkipped()
+{
+    const QByteArray value = qgetenv(kSkipPageVariable).trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 // Any registry error counts as not done.
@@ -79,6 +91,10 @@
 
 void StartFirstRunLink(const std::function<void(std::exception_ptr)>& reportError, std::chrono::milliseconds delay)
 {
+    // A skipped page leaves no mark, so it can still open at a later start without the variable.
+    if (firstRunPageSkipped())
+        return;
+
     // The worker is made when the delay is over, still on this thread: gathering its facts (the build file, the
     // address, a GUID) stays off the start-up path, and a program that ends first has nothing to free.
     QTimer::singleShot(delay, QCoreApplication::instance(), [reportError] {
